The quit and close tests for a slow server repeatedly work out which requests reached the peer after a remembered point. Each place copies the whole request log with its connection numbers, skips to that point by hand and drops the numbers, in two different styles. Make that question be asked in one way, so the wait for a held request and the final checks read plainly. What the tests check must stay the same.

The request log holds pairs of a connection number and a request line, and `sentLines()` returns a copy of all of it. Three places want something narrower: the request texts that came after a remembered count. The wait for a held request builds an iterator from `lines.begin()` plus a cast of `linesAtPress` to `std::ptrdiff_t`, and then reads `l.second` in two predicates. The final checks of the two tests instead run an index loop from `linesAtPress` or `linesAtClose` and push each `second` into a new vector. The connection number is not used in any of these three places, so the pair type and the skipping are noise around a simple question.

I put that question in the fixture beside `sentLines()`, as `sentAfter(count)`. It returns the request texts from index `count` onwards, in the order they were noted. A predicate-based search helper would suit the wait, but not the final checks, which need the sequence itself: one looks for the position of "QR", and the other compares the requests with an expected vector. A plain vector of strings serves all three. I keep `sentLines()` as it is, because the item-use branch still takes its size as the starting point, and other checks probably need the connection numbers.

Take a log of (1, "ST"), (1, "AM2"), (1, "VB"), (1, "QR") and a remembered count of 3. The present loop gives a vector holding just "QR", and `sentAfter(3)` gives the same vector. With a count of 2, the result is "VB", "QR" both ways, so a request that slips out before the quit still shows up ahead of it. With a count of 4, the loop gives an empty vector and so does the new function. In the item-use wait, that empty range makes `std::none_of` true and the step returns false. In the new form, `std::find` returns `lines.end()`, so the step also returns false and waits for another frame.

Locking needs a little care, since the log is probably written on the peer's thread while the frames run. The function takes the same mutex as `sentLines()` and copies the texts out before it returns, so no caller holds a reference into a vector that may grow. Each call still sees one consistent state of the log. A count beyond the end would be undefined behaviour in the iterator form, while the index loop simply yields nothing. The counts come from the size of the same log, which probably only grows, so I don't expect that case, but I prefer the loop's behaviour for it.

The existing checks already pin down what matters, so I add no new case. "QR" must still be the first request after the press, and the close must still be followed by exactly "QR" or by nothing, depending on the row. The failure messages keep printing the `afterPress` contents, which helps if the order ever breaks.

@@ -83,6 +83,14 @@
     std::vector<std::pair<int, std::string>> sentLines() {
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
+    }
+    // The requests (without line ends) noted after the first `count`, on any
+    // connection, in the order they came.
+    std::vector<std::string> sentAfter(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        for (std::size_t i = count; i < sent.size(); ++i) lines.push_back(sent[i].second);
+        return lines;
     }
     static PeerReply heroWorld(int delayMs = 0) {
         return PeerReply::ofText(worldReplyText("", player(1001, "Hero", 86, 63)) + "\r\n", delayMs);
@@ -421,11 +429,10 @@
                 linesAtPress = sentLines().size();
                 return false;
             }
-            const std::vector<std::pair<int, std::string>> lines = sentLines();
-            const auto since = lines.begin() + static_cast<std::ptrdiff_t>(linesAtPress);
+            const std::vector<std::string> lines = sentAfter(linesAtPress);
             if (what != Held::itemUse)
-                return std::any_of(since, lines.end(), [&](const auto& l) { return isHeld(l.second.substr(0, 2)); });
-            if (std::none_of(since, lines.end(), [](const auto& l) { return l.second == "VB"; })) return false;
+                return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return isHeld(l.substr(0, 2)); });
+            if (std::find(lines.begin(), lines.end(), "VB") == lines.end()) return false;
             bool statsTaken = false, readsDone = false;
             {
                 KivaRefreshWorker& sender = app.connection.refresher;
@@ -512,9 +519,7 @@
     EXPECT_TRUE(connectedAtEnd);
     EXPECT_TRUE(combatQuitAtEnd);
     EXPECT_EQ(peer.connections(), connectionsAtPress);  // the quit on the same connection
-    const std::vector<std::pair<int, std::string>> lines = sentLines();
-    std::vector<std::string> afterPress;
-    for (std::size_t i = linesAtPress; i < lines.size(); ++i) afterPress.push_back(lines[i].second);
+    const std::vector<std::string> afterPress = sentAfter(linesAtPress);
     // Nothing went out after the press but the quit (and what follows the refusal).
     const auto quit = std::find(afterPress.begin(), afterPress.end(), "QR");
     EXPECT_TRUE(quit != afterPress.end()) << ::testing::PrintToString(afterPress);
@@ -641,9 +646,7 @@
     EXPECT_FALSE(closedAtOnce);
     EXPECT_GE(framesWaiting, 5);  // frames went on during the wait
     EXPECT_TRUE(noticeSeen.load());
-    const std::vector<std::pair<int, std::string>> lines = sentLines();
-    std::vector<std::string> afterClose;
-    for (std::size_t i = linesAtClose; i < lines.size(); ++i) afterClose.push_back(lines[i].second);
+    const std::vector<std::string> afterClose = sentAfter(linesAtClose);
     if (held == HeldStep::answeredLate) {
         EXPECT_EQ(afterClose, std::vector<std::string>{"QR"});  // the quit, and nothing before it
     } else {
